credential_entry checks how long the service and account names are, but not whether they are usable text. A name with a NUL in it, or with bytes that are not valid UTF-8, comes back as a good entry, although the system keyring takes its names as NUL-free UTF-8 strings. The mistake then shows up later, far from the name that caused it. Such names should be refused when the entry is built, with an invalid_value error that says which name is at fault, what is wrong and at which byte offset. Names that are too long should keep their present errors.

Today credential_entry makes two tests, both on size. The account is compared with kMaxAccountBytes, then the joined target with kMaxTargetBytes, and anything that passes is returned as a CredentialEntry. The bytes themselves are not looked at. check_secret, by contrast, already refuses a secret that is not valid UTF-8, so the names get a weaker check than the value stored under them.

That matters because of where the names go. The system store on Linux is the Secret Service through libsecret, which talks over D-Bus, and a D-Bus string must be valid UTF-8 without an embedded NUL. The names probably reach libsecret as C strings, so a NUL would end one early, and ill-formed bytes would probably surface as some platform failure that does not mention the name. I still have to check the exact behaviour in the store, but neither outcome helps a caller, and the name is at hand here.

Two inputs show the gap. With the account "dev", a NUL, then "ice", and the service "svc", the account has 7 bytes and the target 11, so both size tests pass and an entry is returned. With the new check the same call gives invalid_value with the message "Value of 'user' is invalid: NUL at byte offset 3". With a plain account and the service "caf" followed by the single byte 0xE9, the present result is again an entry. The new one is "Value of 'service' is invalid: not valid UTF-8 at byte offset 3". The same word with a properly encoded é, bytes 0xC3 0xA9, still passes.

I put the check in a file-local helper, check_name, which walks the name with utf8::decode_one. Calling utf8::is_valid and then searching for a NUL would be shorter, but for ill-formed bytes it would say only that something is wrong, not where. An ill-formed byte or a NUL is hard to spot in a printed name, so the offset is the useful part of the message. decode_one reports at least one byte consumed while the position is inside the string, so the loop always moves forward, and an empty name never enters it and stays acceptable.

I check the two names separately and not the joined target. A single pass over the target would find the same faults, but its offset would count from the start of the account, and the error could not name the faulty argument directly. The label for the account is "user", because the length error already uses that word for it. For the service I use "service", since "target" means the joined string in the existing error. If both parts are valid UTF-8, joining them with a dot cannot make the target invalid.

Order matters for compatibility. The new checks come after both size tests, so an account that is overlong and also ill-formed still gets the too_long error for "user", and an overlong target still gets the one for "target". If both names are bad, the account is reported first, in line with the order of the length tests. The callers I know of pass named constants for the service and account, which are probably plain ASCII, so I expect no change for them.

Secrets keep their own rule. A NUL in a secret is a character like any other and must come back as it went in, so check_secret must not borrow the name check. Since the two rules now differ within one file, I say so in the opening comment and beside the UTF-8 test in check_secret, so that nobody later unifies them by mistake.

A test should pin both messages above with their offsets, for the account and for the service. It should also cover a NUL as the first byte, which gives offset 0, and a multi-byte character before the fault, which shows that the offset counts bytes and not characters. Two more cases guard what must stay: an account over the limit that also holds a NUL is still too_long, and two empty names still give the target ".".

@@ -2,7 +2,7 @@
  * Builds the error values and checks names and secrets before a store is asked for anything.
  * Nothing here touches a store: the functions work on their arguments alone and hand failures back
  * as values. The limits are measured in different units, bytes for names and UTF-16 code units for
- * secrets.
+ * secrets. Both must be valid UTF-8, but a NUL is refused in a name and allowed in a secret.
  */
 #include "platform/credential_store.hpp"
 
@@ -10,6 +10,27 @@
 #include "core/base/utf8.hpp"
 
 namespace orlix::platform {
+
+namespace {
+
+// Refuses a name that the system keyring could not carry: its strings are UTF-8 and hold no NUL.
+// The error gives the offset of the first fault, counted in bytes from the start of the name,
+// because neither fault is easy to see in a printed name. An empty name passes.
+CredentialResult<void> check_name(std::string_view what, std::string_view name) {
+  for (std::size_t pos = 0; pos < name.size();) {
+    const base::utf8::Decoded decoded = base::utf8::decode_one(name, pos);
+    if (!decoded.valid) {
+      return std::unexpected(invalid_value_error(what, "not valid UTF-8 at byte offset " + std::to_string(pos)));
+    }
+    if (decoded.code_point == U'\0') {
+      return std::unexpected(invalid_value_error(what, "NUL at byte offset " + std::to_string(pos)));
+    }
+    pos += decoded.length;
+  }
+  return {};
+}
+
+}  // namespace
 
 CredentialError platform_failure(std::string_view reason) {
   return {CredentialErrorKind::platform_failure, "Platform failure: " + std::string(reason)};
@@ -50,11 +71,17 @@
   if (account.size() > kMaxAccountBytes) return std::unexpected(too_long_error("user", kMaxAccountBytes));
   std::string target = std::string(account) + "." + std::string(service);
   if (target.size() > kMaxTargetBytes) return std::unexpected(too_long_error("target", kMaxTargetBytes));
+  // The text comes after both lengths, so a name that is overlong and ill-formed is reported as
+  // overlong. The names are checked one by one and not as the joined target, so that the error can
+  // say which of them is at fault and where.
+  if (auto ok = check_name("user", account); !ok) return std::unexpected(ok.error());
+  if (auto ok = check_name("service", service); !ok) return std::unexpected(ok.error());
   return CredentialEntry{std::string(service), std::string(account), std::move(target)};
 }
 
 CredentialResult<void> check_secret(std::string_view secret) {
-  // Comes before the count below, which means something only for valid text.
+  // Comes before the count below, which means something only for valid text. Unlike a name, a
+  // secret may hold a NUL, so check_name is not the test to use here.
   if (!base::utf8::is_valid(secret)) return std::unexpected(bad_encoding_error());
   // The limit is the Windows store's, in its own units: 2,560 bytes of UTF-16.
   if (base::utf8_to_utf16(secret).size() > kMaxSecretUtf16Units) {
